The XDXF reader tests should tie each warning to the file that caused it. In the bad input test every document is written to the same file name, and the check looks at the last warning shown so far, so a second refusal that says nothing still passes. The over-deep document and the missing file are not checked for a warning at all. Please close those gaps, and also cover crossed tags, a large file without its end, entity documents that are refused, files that hold no entries, and names taken from differently named files.

The weakness sits in how the fixture and the bad input test work together. The fixture's `read` always writes to `dict.xdxf`, and the bad input test then searches `ui_.warnings().back()` for that same name. `ui_` lives as long as the test and records every message, so `back()` is the last warning of the whole test, not of the last `read`.

The two checks at the start of that test show the effect. The unterminated document is read first and its warning names `dict.xdxf`. The `<dictionary>` document is read next, under the same name. Suppose the reader returned -1 for it but showed nothing: `warnings()` would still hold one element, `back()` would be the first document's warning, and `find(named)` would succeed. The test would pass although the user had been told nothing.

The same test leaves two failures without any look at the messages. The document with 100000 nested `<def>` elements is checked for its return value, its time and its empty entries, and the missing `none.xdxf` only for its return value. Yet `loadDictionaryFile` promises that whoever returns -1 has told the user why, and `readXdxfDictionary` promises that the file is named. A dictionary refused in silence is a poor experience, so this half of the contract deserves a check.

I want the fixture to answer one question: did the last load warn, and about which file? The smallest way is to store the number of warnings just before `loadDictionaryFile` runs and compare it with the number afterwards. `warned()` is that comparison, and `warnedAbout(file)` also requires the last warning to contain the file name. The latter returns a `::testing::AssertionResult`, so a failure says either that there was no warning or what the warning was.

An alternative is to build a fresh `ScriptedUserInterface` for each `read`. However, it holds a mutex, so it cannot simply be assigned the way `dictionary_` is, and the fixture would need a pointer or an optional. It would also discard the earlier messages of the test. A counter is one member and leaves `ui_` as it is.

Distinct file names alone would repair the two existing checks, because an old warning would then name the wrong file. They would not help where the warning is not known to name the file, as with a document without entries. I therefore take both: the counter for the general question, and an optional name on `read` so that a warning about the wrong file is noticed too. The default stays `dict.xdxf`, so calls that pass only the bytes keep compiling and keep their file name.

The missing file needs a load without a write. At present it calls `loadDictionaryFile` directly with its own `LoadedDictionary`, which would bypass the counter. I split `read` so that it writes the bytes and then calls `load(name)`, and `load` resets the dictionary, takes the count and runs the loader. The missing file then goes through `load("none.xdxf")`, and its refusal is measured like the others.

For that case I ask only that a warning appears, not that its text holds the name. A failure to open a file may well go through `showFileWarning`, whose default passes just the text to `showMessage`; an interface may add the file itself, but the scripted one does not override that function. Demanding the name there would pin down something the interface leaves open. The over-deep document is refused by the parser, as the existing assertion message says, so I expect its warning to name the file as the unterminated one does.

Two more refusals are worth having. Crossed tags, `<k>a</ar></k>`, are a different well-formedness error from a document that stops early, and a parser that rejects the latter should reject the former. The other is size: the large-file test reads 1500 articles and proves that they come out whole, but it says nothing about damage met after many articles have been read. Its `file` string still lacks `</lexicon></xdxf>`, because the closing tags are only added in the argument of the first `read`. Reading `file` as it stands is therefore a long document without an end, and it must give -1 and a warning.

The entity documents have a similar blind spot. Each sits in an `if (read(...) == 0)`, because Wine's MSXML may refuse them, and on refusal nothing is checked. The allowance itself is right and stays. With an `else` branch, a refusal has to be announced under the document's own file name, while the expected entries for a successful read do not change. The comment above them has to mention this second half.

A file with no entries is the opposite case: the load succeeds with 0, but a warning must say that nothing was found. I use four documents: an empty `<xdxf/>`, one with only a `full_name`, one with an empty `lexicon`, and one whose only `<ar>` has no `<k>`. The last follows from the rule that an article is an entry under each of its keys, so without keys there is no entry. `entries.size()` may be called here because the loader freezes the entries on return. All four use the default name, which is safe because the counter is taken anew for each.

The optional name also makes the file name fallback worth more than one case. Today only `dict.xdxf` giving `dict` is checked, which would also hold for a rule that cuts at the first dot. With `eng.deu.small.xdxf`, cutting at the first dot would give `eng`, while the documented rule, up to the last dot, gives `eng.deu.small`. `Travel Words.XDXF` adds the capitals, since extensions are compared after ASCII lower-casing; the name must be `Travel Words` and the entry for `a` must be `a`, a tab and `b`. A `full_name` in a file called `other.xdxf` must win over `other`.

Going back to the `<dictionary>` example, it is now read as `root.xdxf` while the warnings of the earlier refusals are already recorded. If it were refused silently, the count after the load would equal `warningsBefore_`, `warned()` would be false, and the test would fail with "no warning for root.xdxf". If it were announced under another file's name, the failure would print that text. When the reader keeps its promise, the new warning contains `root.xdxf` and the check passes.

I avoid claims that the contract does not make. I do not assert that a failure gives exactly one warning, nor that an ordinary successful load gives none, because neither is stated. Every existing expectation about return values, time and empty entries stays. The check for the over-deep document comes after the time measurement, so it does not count towards the five seconds.

@@ -14,10 +14,26 @@
 
 class XdxfReaderTest : public ::testing::Test {
  protected:
-  int read(std::string_view bytes) {
-    path_ = test::writeFile(dir_ / "dict.xdxf", bytes);
+  // Writes the document under `name` and loads it.
+  int read(std::string_view bytes, const std::string& name = "dict.xdxf") {
+    test::writeFile(dir_ / name, bytes);
+    return load(name);
+  }
+  // Loads the file `name` of the test's folder, whether it is there or not.
+  int load(const std::string& name) {
+    path_ = dir_ / name;
     dictionary_ = LoadedDictionary{};
+    warningsBefore_ = ui_.warnings().size();
     return loadDictionaryFile(dictionary_, path_, ui_);
+  }
+  // Whether the last load showed a warning; those of earlier loads do not count.
+  bool warned() const { return ui_.warnings().size() > warningsBefore_; }
+  // The same, and the warning names `file`.
+  ::testing::AssertionResult warnedAbout(const std::string& file) const {
+    if (!warned()) return ::testing::AssertionFailure() << "no warning for " << file;
+    const std::string last = utf16ToUtf8(ui_.warnings().back());
+    if (last.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning does not name " << file << ": " << last;
   }
   // The entry's data, or "(none)".
   std::string entry(std::u16string_view key) {
@@ -30,6 +46,7 @@
   test::ScriptedUserInterface ui_;
   std::filesystem::path path_;
   LoadedDictionary dictionary_;
+  size_t warningsBefore_ = 0;  // warnings shown before the last load
 };
 
 TEST_F(XdxfReaderTest, VisualFormatArticlesKeysAndMarkup) {
@@ -76,6 +93,22 @@
   EXPECT_EQ(entry(u"nest"), "nest\t1.\n  1. a\n  2. b\n2. c");
 }
 
+// A document without entries is no failure, but the user hears of it.
+TEST_F(XdxfReaderTest, ADocumentWithoutEntriesIsReadWithAWarning) {
+  const std::string documents[] = {
+      "<xdxf/>",
+      "<xdxf format=\"visual\"><full_name>Empty</full_name></xdxf>",
+      "<xdxf format=\"logical\"><lexicon></lexicon></xdxf>",
+      "<xdxf><ar>an article without a key</ar></xdxf>",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(read(document), 0);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(dictionary_.entries.size(), 0u);
+  }
+}
+
 // Each key holds its own copy of the article: copies beyond a bound are cut, and said to be.
 TEST_F(XdxfReaderTest, ManyKeysOnALongArticleCostABoundedMultipleOfIt) {
   std::string keys;
@@ -105,6 +138,9 @@
     const std::string n = std::to_string(i);
     ASSERT_EQ(entry(utf8ToUtf16("w" + n)), "w" + n + "\t" + text + " " + n);
   }
+  // Without its closing tags the same file is refused, however many articles were whole.
+  EXPECT_EQ(read(file, "endless.xdxf"), -1);
+  EXPECT_TRUE(warnedAbout("endless.xdxf"));
 }
 
 // The encoding is the document's own; entities it declares are expanded, but an external
@@ -125,40 +161,63 @@
   const std::string secret = test::writeFile(dir_ / "secret.txt", "SECRET").generic_string();
   const std::string secretUri = (secret.starts_with("/") ? "file://" : "file:///") + secret;
   // Wine's MSXML refuses a reference to any entity other than the predefined ones, so these
-  // documents need only be read right when they are read at all.
+  // documents need only be read right when they are read at all; a refusal names the file.
   if (read("<!DOCTYPE xdxf [<!ENTITY ab \"alpha beta\">]>"
-           "<xdxf><ar><k>e</k>&ab; and &ab;</ar></xdxf>") == 0) {
+           "<xdxf><ar><k>e</k>&ab; and &ab;</ar></xdxf>",
+           "internal.xdxf") == 0) {
     EXPECT_EQ(entry(u"e"), "e\talpha beta and alpha beta");
+  } else {
+    EXPECT_TRUE(warnedAbout("internal.xdxf"));
   }
   if (read("<!DOCTYPE xdxf [<!ENTITY s SYSTEM \"" + secretUri +
-           "\">]><xdxf><ar><k>e</k>[&s;]</ar></xdxf>") == 0) {
+               "\">]><xdxf><ar><k>e</k>[&s;]</ar></xdxf>",
+           "external.xdxf") == 0) {
     EXPECT_EQ(entry(u"e"), "e\t[]");
+  } else {
+    EXPECT_TRUE(warnedAbout("external.xdxf"));
   }
 }
 
 TEST_F(XdxfReaderTest, NameFallsBackToTheFileName) {
-  ASSERT_EQ(read("<xdxf><ar><k>a</k>b</ar></xdxf>"), 0);
+  const std::string document = "<xdxf><ar><k>a</k>b</ar></xdxf>";
+  ASSERT_EQ(read(document), 0);
   EXPECT_EQ(dictionary_.name, u"dict");
+  // Only the last '.' ends the name, and the extension may be in capitals.
+  ASSERT_EQ(read(document, "eng.deu.small.xdxf"), 0);
+  EXPECT_EQ(dictionary_.name, u"eng.deu.small");
+  ASSERT_EQ(read(document, "Travel Words.XDXF"), 0);
+  EXPECT_EQ(dictionary_.name, u"Travel Words");
+  EXPECT_EQ(entry(u"a"), "a\tb");
+  // The document's own name goes before the file's.
+  ASSERT_EQ(read("<xdxf format=\"visual\"><full_name>Own Name</full_name>"
+                 "<ar><k>a</k>b</ar></xdxf>",
+                 "other.xdxf"),
+            0);
+  EXPECT_EQ(dictionary_.name, u"Own Name");
 }
 
 TEST_F(XdxfReaderTest, BadInputFailsNamingTheFileWithoutCrashOrHang) {
-  const std::string named = "dict.xdxf";
-  EXPECT_EQ(read("<xdxf><ar><k>a</k>unterminated"), -1);
-  EXPECT_NE(utf16ToUtf8(ui_.warnings().back()).find(named), std::string::npos);
-  EXPECT_EQ(read("<dictionary><ar><k>a</k></ar></dictionary>"), -1);
-  EXPECT_NE(utf16ToUtf8(ui_.warnings().back()).find(named), std::string::npos);
+  // Each has a file name of its own, so that no warning passes for another's.
+  EXPECT_EQ(read("<xdxf><ar><k>a</k>unterminated", "cut.xdxf"), -1);
+  EXPECT_TRUE(warnedAbout("cut.xdxf"));
+  EXPECT_EQ(read("<xdxf><ar><k>a</ar></k></xdxf>", "crossed.xdxf"), -1);
+  EXPECT_TRUE(warnedAbout("crossed.xdxf"));
+  EXPECT_EQ(read("<dictionary><ar><k>a</k></ar></dictionary>", "root.xdxf"), -1);
+  EXPECT_TRUE(warnedAbout("root.xdxf"));
 
   std::string deep = "<xdxf><ar><k>a</k>";
   for (int i = 0; i < 100000; ++i) deep += "<def>";
   for (int i = 0; i < 100000; ++i) deep += "</def>";
   deep += "</ar></xdxf>";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read(deep), -1) << "refused by the parser's depth limit";
+  EXPECT_EQ(read(deep, "deep.xdxf"), -1) << "refused by the parser's depth limit";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(dictionary_.entries.empty());
-
-  LoadedDictionary missing;
-  EXPECT_EQ(loadDictionaryFile(missing, dir_ / "none.xdxf", ui_), -1);
+  EXPECT_TRUE(warnedAbout("deep.xdxf"));
+
+  // The interface may be the one to name a file that cannot be opened, so the text need not.
+  EXPECT_EQ(load("none.xdxf"), -1);
+  EXPECT_TRUE(warned());
 }
 
 }  // namespace
